The path list of this benchmark can be replaced through QUARN_BENCH_PATHS, but the needles are fixed at "schedcore" and "sched/core". On someone's own paths these may hardly match, so the figures say little about the searches that person runs. Let QUARN_BENCH_NEEDLE set the fuzzy needle and QUARN_BENCH_LITERAL the literal one, with an empty value counting as unset. Rows using such a needle should show it in their label. If a supplied fuzzy needle is too long for 8-bit lanes, leave out the u8 rows and say so on stderr. Without the variables, names, needles and rows stay as they are.

The header comment says that the haystacks come from QUARN_BENCH_PATHS when it is set, and otherwise from a fixed generated list. The needles have no such choice. `register_all` holds "schedcore" in a local `needle` for the fuzzy kinds and passes "sched/core" directly to `make_kind` for the literal kind. Anyone who brings their own paths therefore still searches them for two texts that were probably picked to suit the generated list.

This matters because the cost of a matcher depends on how many haystacks survive its early rejection. If almost no path contains the letters of "schedcore" in order, a strict typo budget probably measures little more than the prefilter, and the scoring and traceback work hardly shows. Being able to replace the haystacks is only half useful while the needle stays fixed, so I want both halves to be selectable from outside.

An environment variable is the natural form, since QUARN_BENCH_PATHS already works that way. A command-line flag would have to be taken out of `argv` before the benchmark library complains about an argument it does not know, which is more machinery for the same result. Environment variables also leave the library's own flags alone, including the filter that the row names are written for.

I use two variables rather than one, because the two kinds of search want different texts. The present needles show this: the fuzzy one is "schedcore", while the literal one is "sched/core" with the slash in it. A substring search for "schedcore" would not find a path containing "sched/core". With QUARN_BENCH_NEEDLE and QUARN_BENCH_LITERAL separate, each falls back to its own built-in text, and setting one leaves the other as it is.

Both lookups go through one helper, `needle_from_env`, which returns a `BenchNeedle` holding the text and whether it came from the environment. The declaration of `build_single_kind` requires that the needle text is not empty. A variable that is set to an empty string therefore has to count as unset, otherwise the benchmark would break that precondition. The helper checks for the null pointer and for the empty string in the same condition.

The less obvious problem is lane width. `register_all` builds every fuzzy kind in both `LaneWidth::U8` and `LaneWidth::U16`, and the width passed to `build_single_kind` overrides the rule that normally chooses it. That is harmless while the needle is a known short constant. With a needle of arbitrary length, forcing 8-bit lanes could produce scores that do not fit, and the u8 rows would then time a configuration that the search itself would not select.

The engine already exposes that rule as `fits_8bit_lanes`, which takes the weights and the number of needle bytes, so I ask it instead of inventing a length limit here. The weights to pass are `kDefaultWeights`, because a `MatcherConfig` starts with them, and as far as I know `make_kind` does not set others. The byte count is `text.size()`, not a character count, which makes a difference for a needle such as "données".

I apply the rule only to a needle from the environment. The built-in needle is registered in both widths today, and those rows are what earlier results would be compared with, so they must not depend on what the rule says about "schedcore". Consequently `skip_u8` is true only when `from_env` is set and the needle does not fit. If the rule accepts a supplied needle, both widths are registered for it too.

Leaving rows out silently would be confusing, particularly for someone who filters on u8 and then gets nothing. When `skip_u8` is true, `register_all` prints one line to stderr that names the variable and gives the needle's length in bytes. I choose stderr so that the line does not mix with results that are written to stdout. This needs `<cstdio>`, which joins the standard headers.

The results must also say what was searched for. The row names are made of text class, width and typo budget, so two runs with different needles would give identical names. Putting the needle into the name would break filters and comparisons by name, and an arbitrary text could contain slashes. A label set through `SetLabel` keeps the names stable and puts the needle beside the row. For the built-in needles the label is empty and is not set, so the default output stays as it is.

Both `score_list` and `positions_list` have to receive that label, and the same pair of registrations is currently written out for the fuzzy kinds and again for the literal kind. Adding one more argument in four places invites a mismatch between them. I gather the pair in `register_both`, which builds the label once and registers `score_list/` before `positions_list/`, the order used now. The literal rows then get their labels in the same way as the fuzzy ones.

Take QUARN_BENCH_NEEDLE set to "mainview" and QUARN_BENCH_LITERAL unset. Under the present lines the variable has no effect: the row `score_list/ascii/u16/typos:none` searches for "schedcore" and carries no label. Under the new lines the same row searches for "mainview" and carries the label "needle:mainview", while `score_list/ascii/literal` still searches for "sched/core" without a label. With both variables unset, each text class still gives eleven kinds in two list forms, which makes the 44 benchmarks that the comment states.

Now take a fuzzy needle of 40 bytes. The match score in `kDefaultWeights` is 12, so a full match can reach 480 from that weight alone, which is more than the 255 an 8-bit lane can hold. `fits_8bit_lanes` should therefore refuse it. Each text class then keeps five fuzzy kinds and the literal one, which gives 24 benchmarks, preceded by the stderr line. The comment above `register_all` has to mention this second count, because 44 is no longer true of every run.

A check should pin down the list of registered names with no variables set, with a short needle and with the 40-byte one, and also that an empty value behaves like an unset one. A non-ASCII needle still gets its ascii rows, because the text class is passed explicitly for each row. Those rows probably compare plain bytes, and I leave them in so that the two classes can be compared on the same needle.

@@ -2,8 +2,13 @@
 // text class x typo budget, and the literal search, over a list of paths. Reports haystacks and bytes per
 // second. The list is QUARN_BENCH_PATHS (one path per line, first 100,000 lines) when set, else a fixed
 // generated list of path-like lines.
+//
+// The fuzzy rows look for QUARN_BENCH_NEEDLE and the literal rows for QUARN_BENCH_LITERAL (both UTF-8) when
+// set, else for a built-in needle each. A row that looks for a needle from the environment shows it in its
+// label. When such a fuzzy needle is too long for 8-bit lanes, the u8 rows are left out.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -71,6 +76,20 @@
   return n;
 }
 
+// A needle to look for, and whether it came from the environment or is the built-in one.
+struct BenchNeedle {
+  std::string text;
+  bool from_env = false;
+};
+
+// The needle that the environment variable holds, else the built-in one.
+BenchNeedle needle_from_env(const char* variable, const char* built_in) {
+  const char* text = std::getenv(variable);
+  // build_single_kind must not be given an empty text, so an empty value counts as unset.
+  if (text == nullptr || *text == '\0') return {built_in, false};
+  return {text, true};
+}
+
 SingleKind make_kind(const std::string& needle, std::optional<std::uint16_t> typos, bool unicode, LaneWidth width,
                      MatchMode mode) {
   MatcherConfig c;
@@ -84,7 +103,9 @@
   return build_single_kind(n, c, width);
 }
 
-void score_list(benchmark::State& state, SingleKind kind) {
+// An empty label leaves the row without one.
+void score_list(benchmark::State& state, SingleKind kind, const std::string& label) {
+  if (!label.empty()) state.SetLabel(label);
   std::vector<Match> out;
   // Calling views() here builds the corpus before timing starts, and clear() in the loop keeps the
   // reserved capacity.
@@ -100,7 +121,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
 }
 
-void positions_list(benchmark::State& state, SingleKind kind) {
+// An empty label leaves the row without one.
+void positions_list(benchmark::State& state, SingleKind kind, const std::string& label) {
+  if (!label.empty()) state.SetLabel(label);
   std::size_t matches = 0;
   for (auto _ : state) {
     // Unlike score_list, each pass receives a new result vector, so creating and freeing it is
@@ -114,27 +137,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
 }
 
+// Registers one kind in both list forms. The names do not depend on the needle, so that filters and
+// comparisons by name keep working; a needle from the environment goes into the label instead.
+void register_both(const std::string& name, const SingleKind& kind, const BenchNeedle& needle) {
+  const std::string label = needle.from_env ? "needle:" + needle.text : std::string();
+  benchmark::RegisterBenchmark(("score_list/" + name).c_str(), score_list, kind, label);
+  benchmark::RegisterBenchmark(("positions_list/" + name).c_str(), positions_list, kind, label);
+}
+
 // Each text class gives ten fuzzy kinds (two widths by five budgets) and one literal, each
-// registered in both list forms: 44 benchmarks in all.
+// registered in both list forms: 44 benchmarks in all. A fuzzy needle from the environment that is
+// too long for 8-bit lanes loses the five u8 kinds of each text class, which leaves 24.
 void register_all() {
-  const std::string needle = "schedcore";
+  const BenchNeedle fuzzy = needle_from_env("QUARN_BENCH_NEEDLE", "schedcore");
+  const BenchNeedle literal = needle_from_env("QUARN_BENCH_LITERAL", "sched/core");
+  // make_kind forces the width, which overrides the engine's lane-width rule, so a needle of unknown
+  // length has to pass that rule here. The built-in needle always gets both widths.
+  const bool skip_u8 = fuzzy.from_env && !fits_8bit_lanes(kDefaultWeights, fuzzy.text.size());
+  if (skip_u8) {
+    std::fprintf(stderr, "QUARN_BENCH_NEEDLE: %zu bytes do not fit 8-bit lanes; the u8 rows are left out\n",
+                 fuzzy.text.size());
+  }
   for (bool unicode : {false, true}) {
     for (LaneWidth w : {LaneWidth::U8, LaneWidth::U16}) {
+      if (skip_u8 && w == LaneWidth::U8) continue;
       for (std::optional<std::uint16_t> t : {std::optional<std::uint16_t>{}, std::optional<std::uint16_t>{0},
                                              std::optional<std::uint16_t>{1}, std::optional<std::uint16_t>{2},
                                              std::optional<std::uint16_t>{4}}) {
         // Gives names such as "ascii/u8/typos:none", which --benchmark_filter can select.
         std::string name = std::string(unicode ? "unicode" : "ascii") + (w == LaneWidth::U8 ? "/u8" : "/u16") +
                            "/typos:" + (t ? std::to_string(*t) : "none");
-        SingleKind kind = make_kind(needle, t, unicode, w, MatchMode::Fuzzy);
-        benchmark::RegisterBenchmark(("score_list/" + name).c_str(), score_list, kind);
-        benchmark::RegisterBenchmark(("positions_list/" + name).c_str(), positions_list, kind);
+        SingleKind kind = make_kind(fuzzy.text, t, unicode, w, MatchMode::Fuzzy);
+        register_both(name, kind, fuzzy);
       }
     }
-    SingleKind lit = make_kind("sched/core", std::nullopt, unicode, LaneWidth::U8, MatchMode::Substring);
+    SingleKind lit = make_kind(literal.text, std::nullopt, unicode, LaneWidth::U8, MatchMode::Substring);
     std::string name = std::string(unicode ? "unicode" : "ascii") + "/literal";
-    benchmark::RegisterBenchmark(("score_list/" + name).c_str(), score_list, lit);
-    benchmark::RegisterBenchmark(("positions_list/" + name).c_str(), positions_list, lit);
+    register_both(name, lit, literal);
   }
 }
 
